Simplify how a log line gets from the logging calls to its output. Today a printf-style line has its level checked twice, and the first line for a key in once takes the mutex twice, with an inner scope only there to avoid a deadlock. A line should pass one level check and be written under one lock, so that the locking rule is easy to follow. The text, filtering and destination of lines must stay as they are. One visible difference is accepted: threads that call once at the same moment now wait until the first line is out.

The public write does three jobs: it checks the level, takes the mutex, and chooses between the sink and standard error. The other two paths reuse it as a whole, although each has already done part of that work. vwrite has called enabled before it formats anything, and once has already held the mutex to insert its key. So the repeated work comes from write having no inner part that can be called by code which has already checked or locked.

In once the cost is mostly in reading the code. The mutex is not recursive, so once must give it up before it calls write, and that is why the insertion sits in a block of its own with a comment explaining the block. It also leaves a gap between marking the key and writing the line. In that gap a second thread can call once with the same key, see it as taken and return while the line has not yet reached the sink. Nothing is lost, but it is an odd state to allow just because of how the functions are divided.

I want the choice between sink and standard error in a small helper, deliver, whose contract is that the level check has passed and the mutex is held. write then becomes check, lock, deliver. once becomes lock, insert, check, deliver. vwrite keeps its early check, formats without the lock, and locks only for the delivery. The warning that a sink must not log or call setSink moves to deliver, because that is where the sink runs.

A recursive mutex would also let once call write while holding the lock, but it would permit a sink to log from inside itself, which is a much larger change of rules than this needs. Letting deliver take the lock itself would save a line in vwrite and write, but once would then still need its inner scope. Having the callers lock is the version that helps all three.

vwrite has two exits that write, one for a failed measurement and one for the normal text. If both stayed, each would need its own lock and delivery. I prefer to have both branches fill the same string and share one ending. The buffer still gets one byte more than the text and is then cut back, and resize fills new characters with zero bytes, as the present constructor call does. The lock must come after the formatting, so that a long line does not hold up other threads while it is being built.

Take warning("door %d", 7) at level Info. At present enabled compares 2 with 1 in vwrite, the text is measured at 6 characters and formatted in 7 bytes, and write then compares 2 with 1 again before locking. With the new lines the first comparison is the only one, and the sink still gets "door 7" with level Warning. Now take once(LogLevel::Warning, "k", "x") called twice at Info. Today the first call locks twice and the second call once; afterwards each call locks once, and "x" still appears a single time.

The order inside once matters. A key counts as seen even when the level drops its line, so the insertion has to be evaluated before enabled. With once(LogLevel::Debug, "k", "x") at Info, the key is stored and no line comes out, and lowering the level to Debug later does not bring the line back. Writing the condition the other way round would skip the insertion and change that, so the comment about it stays. Calling enabled under the lock should be safe, since it probably only reads the level and takes no mutex; that is worth confirming.

Callers need no change, because the public signatures stay the same, and the tests that install a capturing sink get the same level and text. The overview comment at the top says that vwrite and once go through write, which stops being true, so it has to name deliver instead. A test should pin down that a key used at a dropped level stays silent after the level is lowered, and that a repeated key gives one line. The formatted text reaching a sink is worth a check as well.

@@ -1,7 +1,7 @@
 /*
  * Each log line passes a level check and then goes, under one mutex, to the installed sink or else
- * to standard error. The printf-style functions format their text in vwrite and hand it to write,
- * and once adds a set of seen keys in front of write. The level, sink and mutex live in
+ * to standard error. The printf-style functions format their text in vwrite, and once keeps a set
+ * of seen keys; both end in deliver, as write does. The level, sink and mutex live in
  * function-local statics, so logging works even from another file's static initialisers.
  */
 #include "engine/core/log.h"
@@ -49,6 +49,17 @@
     }
 }
 
+// The last step of every line. The caller has checked the level and holds the mutex, which stays
+// held while the sink runs, so lines arrive one at a time. The mutex is not recursive: a sink must
+// not log or call setSink.
+void deliver(LogLevel level, const std::string& line) {
+    if (currentSink()) {
+        currentSink()(level, line);
+        return;
+    }
+    std::fprintf(stderr, "escape1 %s: %s\n", prefix(level), line.c_str());
+}
+
 // Lines are as long as they need to be: a warning about a long path keeps its reason.
 void vwrite(LogLevel level, const char* format, va_list args) {
     // Checked before formatting, so that a dropped line costs no formatting work.
@@ -59,16 +70,18 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
+    std::string line;
     if (length < 0) {
-        write(level, std::string("(a log line could not be formatted: ") + format + ")");
-        return;
+        line = std::string("(a log line could not be formatted: ") + format + ")";
+    } else {
+        // One byte more than the text, for the terminator vsnprintf writes: "abc" has length 3,
+        // needs 4 bytes, and is cut back to 3 afterwards.
+        line.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(line.data(), line.size(), format, args);
+        line.resize(static_cast<size_t>(length));
     }
-    // One byte more than the text, for the terminator vsnprintf writes: "abc" has length 3, needs
-    // 4 bytes, and is cut back to 3 afterwards.
-    std::string line(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(line.data(), line.size(), format, args);
-    line.resize(static_cast<size_t>(length));
-    write(level, line);
+    std::lock_guard lock(mutex());
+    deliver(level, line);
 }
 
 }  // namespace
@@ -86,14 +99,8 @@
 
 void write(LogLevel level, const std::string& line) {
     if (!enabled(level)) return;
-    // Held while the sink runs, so lines arrive one at a time. The mutex is not recursive: a sink
-    // must not log or call setSink.
     std::lock_guard lock(mutex());
-    if (currentSink()) {
-        currentSink()(level, line);
-        return;
-    }
-    std::fprintf(stderr, "escape1 %s: %s\n", prefix(level), line.c_str());
+    deliver(level, line);
 }
 
 #define ESCAPE1_LOG_FN(name, lvl)              \
@@ -111,13 +118,9 @@
 
 void once(LogLevel level, const std::string& key, const std::string& line) {
     static std::set<std::string> seen;
-    {
-        // The inner scope releases the mutex before write, which locks it again. A key counts as
-        // seen even when the level drops its line.
-        std::lock_guard lock(mutex());
-        if (!seen.insert(key).second) return;
-    }
-    write(level, line);
+    // The insertion comes first: a key counts as seen even when the level drops its line.
+    std::lock_guard lock(mutex());
+    if (seen.insert(key).second && enabled(level)) deliver(level, line);
 }
 
 }  // namespace eng::log
